The filter on the "Listas" page has no test for its number, series and active-only fields, and the test data helper can only create active lists of one series. We want a test that filters by series and by number, checks that an inactive list stays hidden while only active lists are asked for, and checks that a number overrides the series. A mistake there would hide lists from users.

The cause of the gap sits in `addList`. It writes the header with the literals '1 ANO' for `serie` and 1 for `ativa`, so two lists made by it differ in number and lines but never in the other fields that the filter looks at. With such data, a series filter either matches all of the lists or none of them, and the active-only box has no inactive list to leave out.

I give `addList` two trailing parameters, the series and the active flag, whose defaults are the values it writes today. A call that passes just a number and lines therefore still stores '1 ANO' and 1. The alternative is to run an UPDATE on `ctrlista` inside the new test, but then the header would be described in two places. Optional parameters keep it in one call, and the values go in as bound parameters, as the number already does. The flag is bound as 1 or 0, matching the integer literal it replaces. The comment above the helper says that the header is created active, so it has to change too.

The new test stores list 1 as an active '1 ANO' list, list 2 as an inactive '2 ANO' list and list 3 as an active '2 ANO' list. For example, `addList(2, ..., "2 ANO", false)` stores `serie` '2 ANO' and `ativa` 0, whereas the present helper can only store '1 ANO' and 1 for list 2. With the present data, filtering for series "2 ANO" would find nothing. With the new data and the active box ticked, it should find list 3 and leave out list 2, so one result checks both conditions.

The expectations rest on what `SchoolLists.h` says about the filter: a number decides alone, the active condition applies in every case, and lists come ordered by name and series. All three lists belong to ESC001, so the school filter alone with the box ticked should give "1 3". Number 2 should give an empty grid while the box is ticked and list 2 once it is cleared. Number 1 together with series "2 ANO" should still give list 1, which fails if the series is wrongly combined with the number. I look up the inactive list by its number, so that exactly one list is expected.

A small lambda fills the series and number boxes, sets the check box, clicks `BtnFiltrar` and returns the numbers in the grid as one string, which also pins their order. It clears both boxes before typing, because `retype` with an empty text would leave the previous text in place, and a leftover number would decide the next search. It sets `ChkAtivas` explicitly each time, so the test does not depend on the state in which the screen opens.

@@ -32,10 +32,12 @@
         ctx().session().vUsuario = "ANA";
         ctx().session().vFilial = "01";
     }
-    // The header is created active with vlped 0. The total is not computed from the lines given.
-    void addList(int nped, const QList<std::tuple<QString, int, double, double>>& lines) {
-        conn().execute("INSERT INTO ctrlista (nped, cliforn, serie, ativa, atualpr, vlped) VALUES (:n, 'ESC001', '1 ANO', 1, 0, 0)",
-                       {{":n", nped}});
+    // The header is created with vlped 0, and is active and of series '1 ANO' unless the caller says
+    // otherwise. The total is not computed from the lines given.
+    void addList(int nped, const QList<std::tuple<QString, int, double, double>>& lines, const QString& serie = "1 ANO",
+                 bool ativa = true) {
+        conn().execute("INSERT INTO ctrlista (nped, cliforn, serie, ativa, atualpr, vlped) VALUES (:n, 'ESC001', :s, :a, 0, 0)",
+                       {{":n", nped}, {":s", serie}, {":a", ativa ? 1 : 0}});
         for (const auto& [nbook, qtde, prlista, prunit] : lines)
             conn().execute("INSERT INTO lista (nped, nbook, qtde, prlista, prunit) VALUES (:n, :b, :q, :pl, :pu)",
                            {{":n", nped}, {":b", nbook}, {":q", qtde}, {":pl", prlista}, {":pu", prunit}});
@@ -243,6 +245,36 @@
     EXPECT_EQ(linesOf(2), "000013 4 30.00 30.00");
 }
 
+TEST_P(FrmListaTest, ListPageFiltersByNumberSeriesAndActive) {
+    addList(1, {{"000011", 2, 50, 50}});
+    addList(2, {{"000012", 1, 40, 40}}, "2 ANO", false);
+    addList(3, {{"000013", 1, 30, 30}}, "2 ANO");
+    core::MessageCapture msgs;
+    TFrmLista f(ctx());
+    f.show();
+    f.EdtEscola->setCode("ESC001");
+    // Fills the filter, clicks the button and gives the numbers of the lists found, in grid order.
+    const auto found = [&](const QString& numero, const QString& serie, bool ativas) {
+        f.EdtSerie->clear();
+        QTest::keyClicks(f.EdtSerie, serie);
+        f.EdtLista->clear();
+        QTest::keyClicks(f.EdtLista, numero);
+        f.ChkAtivas->setChecked(ativas);
+        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        QStringList out;
+        for (int r = 0; r < f.GrdListas->rows().rowCount(); ++r)
+            out << QString::number(f.GrdListas->rows().value(r, "nped").toInt());
+        return out.join(" ");
+    };
+    EXPECT_EQ(found("", "", true), "1 3");
+    EXPECT_EQ(found("", "2 ANO", true), "3");
+    // The active condition holds for a number too.
+    EXPECT_EQ(found("2", "", true), "");
+    EXPECT_EQ(found("2", "", false), "2");
+    // A number decides alone: the series of another list does not hide list 1.
+    EXPECT_EQ(found("1", "2 ANO", true), "1");
+}
+
 ZC_DB_TEST_SUITE(FrmListaTest);
 
 }  // namespace
